When the Interleaved 2 of 5 tests find that the loaded widths differ beyond rounding from the widths the test supplied, the failure says only that the comparison was false. It should say which width differs first, its value and the expected one, so that the damage can be located from the test output.

Both tolerant comparisons pass `std::equal` with a lambda to `EXPECT_TRUE`. The lambda accepts a difference below `1e-3f`, and `std::equal` reduces the whole list to one bool. On a failure, GoogleTest can therefore print only the expression, the value false and the streamed `what` or `list`. That identifies the symbol or the random list, but not the element that changed. The position matters here: one wrong width, a shifted list and a list left reversed point to different faults in a decoder that is meant to leave `d->widths` as it was.

I move the comparison into a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The leading `::` is needed because this code lives in `velk::codes`, where the fixture's header declares a `testing` namespace of its own. An `EXPECT_NEAR` per element would also give the values, but it would report every differing element of a reversed list, and the random test repeats its comparison over many lists. Stopping at the first difference keeps the output to one failure per list.

Suppose a list of 17 widths has 3 at index 4 and the decoder leaves 2.6 there. At present the failure reads false, followed by the streamed context. With the new function it also reads "width 4 of 17 is 2.5999999046325684, expected 3". If the loaded value is 3.0004, the difference is below `1e-3f`, so the comparison passes before and after.

The tolerance stays strict at `1e-3f`, and I write the condition negated, so that a NaN in the loaded widths still fails as it does under `std::equal`. The function takes its length from the expected list alone, so the random test must keep its `widthCount` condition, and the comment there has to name the new function. The remark about rounding moves to the function, since it explains the tolerance for both callers. No extra test is needed, because both checks accept and refuse the same lists as before.

@@ -207,6 +207,17 @@
   EXPECT_NEAR(quality, 0.7160f, 0.001f);
 }
 
+// Whether loaded begins with the expected widths; a failure names the first one that differs. A
+// loaded list has been through edge positions, so its widths come back with rounding errors and
+// cannot be compared exactly.
+::testing::AssertionResult widthsMatch(const std::vector<float>& expected, const float* loaded) {
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (!(std::abs(expected[k] - loaded[k]) < 1e-3f))
+      return ::testing::AssertionFailure() << "width " << k << " of " << expected.size() << " is "
+                                           << loaded[k] << ", expected " << expected[k];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LinearInterleaved25, ZintSymbolsAtEveryModuleSizeBothWaysCleanAndGrown) {
   d->symbologyMask = 0x1000;
   int reads = 0;
@@ -233,11 +244,7 @@
         EXPECT_EQ(d->readFirstElement, 0) << what;
         EXPECT_EQ(d->readElementCount, static_cast<int32_t>(widths.size())) << what;
         // The widths as the loaded edges give them, the reversed reading undone.
-        EXPECT_TRUE(std::equal(widths.begin(), widths.end(), d->widths, [](float a, float b) {
-          // The loaded list has been through edge positions, so its widths come back with rounding
-          // errors and cannot be compared exactly.
-          return std::abs(a - b) < 1e-3f;
-        })) << what;
+        EXPECT_TRUE(widthsMatch(widths, d->widths)) << what;
         if (s.growth == 0.0f) {
           EXPECT_NEAR(quality, 1.0f, 0.02f) << what;
         }
@@ -427,10 +434,8 @@
     }
     // Whatever was tried, the widths stand as the loaded edges gave them.
     if (r < 0 && d->widthCount == static_cast<int32_t>(widths.size())) {
-      // std::equal takes its length from widths alone, hence the test of widthCount before it.
-      EXPECT_TRUE(std::equal(widths.begin(), widths.end(), d->widths, [](float a, float b) {
-        return std::abs(a - b) < 1e-3f;
-      })) << list;
+      // widthsMatch takes its length from widths alone, hence the test of widthCount before it.
+      EXPECT_TRUE(widthsMatch(widths, d->widths)) << list;
     }
   }
   // Codabar and ITF carry no mandatory check: a rare chance read is allowed, not a habit.
